The dialog controls test for arrow keys in a radio group looks at only some of the buttons after each step, so it passes even if two radio buttons stay checked or the starting selection never takes effect. Each step should pin the state of all three radio buttons, and the first Up should be verified separately from the wrap. Otherwise a broken group goes unnoticed.

ArrowsChooseInsideARadioGroupAndCheckFunctionsSetTheButtons exists to show that a radio group has one checked button and that arrows move the choice. Its checks are narrower than that. After the initial CheckRadioButton call nothing confirms that kRadio1 is checked, so the later expectation that kRadio1 is BST_UNCHECKED after Down also holds if that call did nothing. After the two Ups only kRadio3 is queried, and after the last CheckRadioButton call kRadio1 is not looked at.

Two faulty behaviours show the gap. If the initial CheckRadioButton had no effect, the group would start with three unchecked buttons, Down would check kRadio2, and the present expectations would pass; the new one fails before any key is sent. If the second Up checked kRadio3 but left kRadio1 checked, the present lines would still pass, because kRadio3 answers BST_CHECKED and the following CheckRadioButton call may well clear the leftover. With the new lines the states read checked, unchecked, checked where unchecked, unchecked, checked is expected, so the test fails at the step that went wrong.

I read the group through one fixture helper, RadioStates, which returns the IsDlgButtonChecked answers from kRadio1 to kRadio3 in id order. Adding the missing single queries would also work, but it takes three expectations per step, and leaving one out is exactly the present weakness. A helper that returned only the ids of checked buttons would be shorter to compare against, but it would blur the difference between BST_UNCHECKED and any other state that is not BST_CHECKED. Keeping the raw values means that every state the test pins today is still pinned just as strictly. The loop relies on consecutive radio ids, which CheckRadioButton needs anyway, since it takes a first and a last id.

The two Ups are sent in one Keys call, and the comment says that the first goes to the first button, but only the end position is checked. I send them in two calls and check focus and states in between, so the plain step back and the wrap fail separately. The price is that this test no longer queues two arrows at once, which I accept because the intermediate stop is what the comment claims. After the wrap I also expect kCheck to be BST_UNCHECKED. That backs the remark that the check box starts a new group, and it gives the CheckDlgButton call that follows a known starting point.

The new expectations should hold with the dialog manager as it is. They state the ordinary rule that choosing one automatic radio button clears the others in its group, and the present checks already confirm part of it for Down. Nothing touches the check box before its own CheckDlgButton call. The test should pin the complete group at five points: at the start, after Down, after each Up, and after the final CheckRadioButton call.

@@ -78,6 +78,13 @@
     return (SendMessageA(GetDlgItem(dialog, id), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
   }
   int Focus() { return GetDlgCtrlID(GetFocus()); }
+  // The states of the whole radio group in id order, so that a button wrongly left checked shows up
+  // whichever it is.
+  std::vector<UINT> RadioStates() {
+    std::vector<UINT> states;
+    for (int id = kRadio1; id <= kRadio3; ++id) states.push_back(IsDlgButtonChecked(dialog, id));
+    return states;
+  }
 
   HWND dialog = nullptr;
 };
@@ -121,19 +128,23 @@
 
 TEST_F(DialogControls, ArrowsChooseInsideARadioGroupAndCheckFunctionsSetTheButtons) {
   CheckRadioButton(dialog, kRadio1, kRadio3, kRadio1);
+  // Without this start, finding the first button unchecked after Down would prove nothing.
+  EXPECT_EQ(RadioStates(), (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
   SetFocus(GetDlgItem(dialog, kRadio1));
   Keys({VK_DOWN});
   EXPECT_EQ(Focus(), kRadio2);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio2), UINT(BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio1), UINT(BST_UNCHECKED));
-  // From the second button the first Up goes to the first, and the next wraps round to the third,
-  // as the check box starts a new group.
-  Keys({VK_UP, VK_UP});  // round the group
+  EXPECT_EQ(RadioStates(), (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+  // From the second button the first Up goes back to the first.
+  Keys({VK_UP});
+  EXPECT_EQ(Focus(), kRadio1);
+  EXPECT_EQ(RadioStates(), (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+  // The next wraps round to the third, as the check box starts a new group and is left alone.
+  Keys({VK_UP});
   EXPECT_EQ(Focus(), kRadio3);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio3), UINT(BST_CHECKED));
+  EXPECT_EQ(RadioStates(), (std::vector<UINT>{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+  EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), UINT(BST_UNCHECKED));
   CheckRadioButton(dialog, kRadio1, kRadio3, kRadio2);
-  EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio2), UINT(BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(dialog, kRadio3), UINT(BST_UNCHECKED));
+  EXPECT_EQ(RadioStates(), (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
   EXPECT_TRUE(CheckDlgButton(dialog, kCheck, BST_CHECKED));
   EXPECT_EQ(IsDlgButtonChecked(dialog, kCheck), UINT(BST_CHECKED));
   // An id that no control has makes the setter fail and the query answer 0.
